The directory tests for DOS find first and find next compare only file names. Nothing checks the size a search reports for an ordinary file; only a symbolic link's entry has its size checked. A program that trusts that field could get a wrong length, and the tests would still pass.

Please have the listing tests check name and size together, including a file larger than 65535 bytes. Also cover a "*.*" listing, a search for one exact name, and a pattern that matches nothing. The existing checks on order, hidden names and the link's own size must remain.

FindFirstAndNextListTheDirectory sets a disk transfer area at 2000:0080, calls 4Eh with "*.DAT", and loops over 4Fh until the carry comes back. On each pass it keeps only the string at offset 1Eh of the transfer area. The four bytes at 1Ah, where the record holds the size, are never looked at. The test writes B.DAT with two bytes and a.dat with one, so the information for a stronger check is already there and goes unused.

The hidden-names test repeats the same loop for "*.*" and also keeps only names. The one place that reads the size is the link check, which takes the words at 1Ah and 1Ch by hand to show that a link reports the length of its target's name. So the size is pinned down for a link but not for an ordinary file. A search that reported zero for every regular file would still satisfy both listing loops.

A concrete case shows the gap. For "*.DAT" the present test compares A.DAT and B.DAT as bare strings, and it gets the same result whether the size fields hold 1 and 2 or anything else. With name and size compared together, the expected value is A.DAT with 1 followed by B.DAT with 2, and a wrong size in either entry fails the comparison. The order is still compared as the search gives it, because that listing is not sorted.

I also want a size that does not fit in one word. The present link check expects the high word to be 0, so it cannot tell a high word that is filled in correctly from one that is always cleared. A file of 70000 bytes is 11170h, which means a low word of 1170h and a high word of 1. If only the low word were stored, the listing would show 4464 instead of 70000. That makes big.bin a small and cheap addition that exercises the whole field.

The simplest route would be to add size reads to each loop where it stands. That would leave two copies of a longer loop, plus the separate hand-written offsets in the link check. I prefer a fixture member, list, which takes a pattern and returns the entries in the order the services give them. The three tests then say what they expect and no longer spell out how a search is driven. The result is a vector of pairs, because pairs compare and sort without extra code and GoogleTest prints them readably when a check fails.

For the size, list goes through the FindTransferArea record, which guest.h already brings in with its offsets asserted. Reading the field by name is clearer than combining two words at literal offsets. I copy it into a plain uint32_t before building the pair, since the record is packed and binding a reference to one of its fields is something compilers may refuse. The name still comes through readStringForTest, with offsetof supplying the place in the record.

The helper has to move DS to 2000h, because both the transfer area and the pattern text are addressed through it. The loops today leave DS there afterwards. In a shared helper that would be an unpleasant surprise, so list puts the caller's DS back before it returns. In the link test, the FULL.DAT step that follows therefore writes its name through the DS the test had before the search. That is harmless, because text and the service use the same DS. The transfer area itself stays at 2000:0080, and the comment on the helper says so.

The check that AX is 18 at the end of the "*.DAT" search must survive. Nothing after the last 4Fh call in list touches AX, so the test can still read it straight after the listing. I do not make the same claim for "*.EXE", which matches nothing. There the first call fails, and whether the error is 2 or 18 still has to be checked, so I only expect an empty listing.

For "*.*" I sort before comparing, as the hidden-names test already does, so that the new case does not promise an order. The sorted result is A.DAT with 1, B.DAT with 2, BIG.BIN with 70000 and C.TXT with 0. It leaves out long-name.dat, which has no DOS name. An exact search for BIG.BIN should return that single entry, which also shows that the search ends after one match.

The hidden-names test gains sizes as well: OTHER.DAT with 5 and PLANETS.EXE with 7, the latter being the length of "MZ game". The link check becomes a comparison with one entry, LINK.DAT and the length of "/etc/passwd", which is 11. That covers both words of the size. It also replaces the assertion that the search succeeds, because a failed search yields an empty listing and the comparison fails. The file now uses std::pair and std::vector in the fixture itself, so I include utility and vector directly.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/runtime.h"
 #include "platform/pc/charrom.h"
@@ -69,6 +71,25 @@
         return offset;
     }
     uint16_t ax() { return cpu().reg(AX); }
+    // What find first and find next give for a pattern, in their order: each file's
+    // name and size. The DTA stays at 2000:0080; DS comes back as it was.
+    using Listing = std::vector<std::pair<std::string, uint32_t>>;
+    Listing list(const std::string& pattern) {
+        constexpr uint16_t segment = 0x2000, offset = 0x0080;
+        constexpr uint16_t name = offset + offsetof(FindTransferArea, name);
+        const uint16_t ds = cpu().seg(DS);
+        cpu().setSeg(DS, segment);
+        EXPECT_FALSE(call(0x21, 0x1a00, 0, 0, offset).carry);
+        Listing found;
+        bool carry = call(0x21, 0x4e00, 0, 0, text(0x200, pattern)).carry;
+        while (!carry) {
+            const uint32_t size = m->ram().record<FindTransferArea>(0x20000 + offset).size;
+            found.push_back({m->readStringForTest(segment, name), size});
+            carry = call(0x21, 0x4f00).carry;
+        }
+        cpu().setSeg(DS, ds);
+        return found;
+    }
 };
 
 TEST_F(GuestFixture, NamesStayInTheDirectory) {
@@ -155,16 +176,14 @@
     testsupport::writeFile("a.dat", "a");
     testsupport::writeFile("c.txt", "");
     testsupport::writeFile("long-name.dat", "");  // no DOS name: not shown
-    cpu().setSeg(DS, 0x2000);
-    ASSERT_FALSE(call(0x21, 0x1a00, 0, 0, 0x0080).carry);  // the DTA at 2000:0080
-    std::vector<std::string> found;
-    bool carry = call(0x21, 0x4e00, 0, 0, text(0x200, "*.DAT")).carry;
-    while (!carry) {
-        found.push_back(m->readStringForTest(0x2000, 0x80 + 0x1e));
-        carry = call(0x21, 0x4f00).carry;
-    }
+    testsupport::writeFile("big.bin", std::string(70000, 'x'));  // a size of two words
+    EXPECT_EQ(list("*.DAT"), (Listing{{"A.DAT", 1}, {"B.DAT", 2}}));
     EXPECT_EQ(ax(), 18) << "no more files";
-    EXPECT_EQ(found, (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    Listing all = list("*.*");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Listing{{"A.DAT", 1}, {"B.DAT", 2}, {"BIG.BIN", 70000}, {"C.TXT", 0}}));
+    EXPECT_EQ(list("BIG.BIN"), (Listing{{"BIG.BIN", 70000}}));
+    EXPECT_EQ(list("*.EXE"), Listing{}) << "nothing matches";
 }
 
 TEST_F(GuestFixture, MemoryServices) {
@@ -661,16 +680,9 @@
         call(0x21, 0x3e00, h);
     }
     // Find-first lists neither hidden name.
-    cpu().setSeg(DS, 0x2000);
-    call(0x21, 0x1a00, 0, 0, 0x0080);
-    std::vector<std::string> found;
-    bool carry = call(0x21, 0x4e00, 0, 0, text(0x200, "*.*")).carry;
-    while (!carry) {
-        found.push_back(m->readStringForTest(0x2000, 0x80 + 0x1e));
-        carry = call(0x21, 0x4f00).carry;
-    }
+    Listing found = list("*.*");
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"OTHER.DAT", "PLANETS.EXE"}));
+    EXPECT_EQ(found, (Listing{{"OTHER.DAT", 5}, {"PLANETS.EXE", 7}}));
     EXPECT_EQ(testsupport::snapshot("."),
               (std::map<std::string, std::string>{{"PLANETS.EXE", "MZ game"},
                                                   {"koven.sav", "battle"},
@@ -710,11 +722,7 @@
 
     // The link's own entry: its size is its target's name, not the target's.
     ASSERT_EQ(::symlink("/etc/passwd", "link.dat"), 0);
-    cpu().setSeg(DS, 0x2000);
-    call(0x21, 0x1a00, 0, 0, 0x0080);
-    ASSERT_FALSE(call(0x21, 0x4e00, 0, 0, text(0x200, "LINK.DAT")).carry);
-    EXPECT_EQ(m->ram().word(0x20000 + 0x80 + 0x1a), std::strlen("/etc/passwd"));
-    EXPECT_EQ(m->ram().word(0x20000 + 0x80 + 0x1c), 0);
+    EXPECT_EQ(list("LINK.DAT"), (Listing{{"LINK.DAT", uint32_t(std::strlen("/etc/passwd"))}}));
 
     // A disk with room for four bytes more: a write of ten puts four, without an error.
     ASSERT_FALSE(call(0x21, 0x3c00, 0, 0, text(0x200, "FULL.DAT")).carry);
